The send path for MIDI output is written out twice. midiOutShortMsg and midiOutLongMsg each repeat the test for a usable handle, the wire reservation and the scheduling of the hand-over. FinishOnWire then searches the handle's queue for the same serial twice, with two different loops. A change to wire timing or to how a reset message is recognised has to be made in matching places, and missing one breaks only one kind of message. Please give each of these steps a single home, with results, callbacks and wire timing unchanged for callers.

FinishOnWire does three jobs in one body. For a long message it first checks that the header is still queued, then it gives the block to the port's peer, and then it takes the header off the queue and reports MOM_DONE. The first and third jobs each take Lock(), resolve the token to a handle and look through h->queued for the same serial. A short message has serial 0 and needs only the middle job.

The two searches are written differently. The first is a range loop that accumulates a queued flag and never stops early, and the second is an iterator loop that erases the match and breaks. They must agree on what counts as still queued, because a reset can return the header at any moment. Today a reader has to compare two loop shapes to see that they do agree.

The senders have the same kind of repetition. midiOutShortMsg and midiOutLongMsg both look up the handle and refuse it when it is null or closing. Both call ReserveWire with the block's own startUs and endUs, copy endUs into due, and schedule a lambda that calls FinishOnWire. The only real differences in that tail are the serial and the marking and queuing of the header.

Copying endUs into due is easy to get wrong. The block is moved into the lambda in the same call that receives the due time, and the order in which arguments are evaluated is not specified. Reading endUs from a block that is being moved happens to work for a plain integer, but it is poor style and should not be relied on. I want that detail to exist in one place, with a short comment that says why.

For the queue I add FindQueued, which returns the iterator for a serial or the end of the queue. IsQueued and CompleteLongMessage both use it, so there is one definition of a match. IsQueued takes Lock() for the length of its answer, and CompleteLongMessage takes it again for the removal. FinishOnWire then reads as its three steps: stop if the message was reset, call the peer, complete the message if it has a serial.

It is tempting to search once and keep the iterator across the peer call, but that would be wrong. Lock() is not held while peer->Receive runs, and it must not be, since a peer may answer through replies at once. During that call a reset can clear the queue, or another send can push onto it, and either can invalidate a deque iterator. So both searches stay, and only their code is shared.

Take a queue with serials 5 and 6, where the block for 5 comes due. Under the present lines the first loop visits both entries and sets queued to true, the peer receives the bytes, and the second loop erases entry 5 and returns its header. Under the new lines IsQueued finds entry 5 and answers true, the peer receives the same bytes, and CompleteLongMessage erases entry 5 and returns the same header. Entry 6 stays queued either way.

If a reset empties the queue before the block for 5 comes due, queued stays false today and the function returns before it reaches the peer. IsQueued answers false and gives the same result. If the reset comes during the peer call, the present second loop finds nothing and DeliverClaimed gets an empty message, which its declaration says delivers nothing. CompleteLongMessage returns before that call, so no second MOM_DONE is possible. A handle that has gone by then ends the work in both versions.

DeliverClaimed has to run after Lock() is released, because it may run the caller's callback on the wire thread. I keep the inner scope in CompleteLongMessage for exactly that reason, and the comment about the wire calling back itself moves there too. ReturnHeader still gets the address of done, so the choice between queuing the callback and claiming it is made as before.

On the sending side, FindSendable returns the handle, or null when it is unknown or closing. Both senders then need a single null test before they return MMSYSERR_INVALHANDLE. I leave the plain Find alone, because other calls must still reach a closing handle: a done callback that runs while midiOutClose waits can unprepare its header with that handle.

SendOnWire takes the handle, the serial and the block, reserves the wire for block.bytes.size() bytes and schedules FinishOnWire at endUs. For a short message that size equals n, since the loop just before it pushes exactly n bytes. With dwMsg 0x00643C90, a note-on, n is 3 and the bytes are 90, 3C and 64. Both versions therefore reserve three bytes, or 960 microseconds at 0.32 ms a byte, and both schedule the hand-over with serial 0.

One order does change inside midiOutLongMsg. Today the wire is reserved before the header is marked MHDR_INQUEUE and pushed onto the queue, and afterwards the reservation follows both steps. The function holds Lock() from the handle lookup to its return, so another send cannot slip between them and the buffers keep their queuing order. The entry is in the queue before Schedule is called in both versions, so the wire thread cannot come looking for it too early.

I considered folding the argument checks and TakeSendFault into the shared function as well, and decided against it. TakeSendFault counts down an injected fault, so it must run only after the arguments are accepted, and those checks differ: one function tests n, the other calls CheckQueueable. A shared version would need a callback or a flag to fit them in, which is harder to read than two explicit lines. The serial counter likewise stays in midiOutLongMsg, which alone uses it.

Nothing changes in the exported signatures, the result codes or the order of the failure checks, so the Java MIDI code that calls these functions needs no attention. The existing MIDI output tests should pass as they stand. The cases worth pinning down are a long message reset before its last byte is through, which must reach no peer and give one MOM_DONE, and a reset made while the peer is receiving, which must also give one. A short message followed by a long one on the same port should show the second block starting no earlier than the first ends.

@@ -18,47 +18,79 @@
 // Longest long message winmm accepts in one header.
 constexpr DWORD kMaxLongMsg = 0x10000;
 
-// Hands a block to the port's peer on the wire thread, then, for a long
-// message still queued under serial, completes it.
-void FinishOnWire(std::shared_ptr<ztm::MidiOutPort> port, uint32_t token, uint64_t serial, ztm::MidiBlock block)
-{
-    if (serial) {
-        // A reset may have returned the header already: its bytes were cut
-        // off the wire and reach nobody.
-        std::lock_guard<std::mutex> hold(Lock());
-        std::shared_ptr<OutHandle> h = Find(HandleOf<HMIDIOUT>(token));
-        bool queued = false;
-        if (h) {
-            for (const QueuedHeader& q : h->queued)
-                queued = queued || q.serial == serial;
-        }
-        if (!queued)
-            return;
-    }
-    if (std::shared_ptr<ztm::MidiPeer> peer = port->Peer()) {
-        std::shared_ptr<ztm::MidiSink> replies = port->Replies();
-        peer->Receive(block, *replies);
-    }
-    if (!serial)
-        return;
+// The entry queued under serial, or the queue's end once it was returned.
+// Caller holds Lock().
+std::deque<QueuedHeader>::iterator FindQueued(OutHandle& h, uint64_t serial)
+{
+    return std::find_if(h.queued.begin(), h.queued.end(),
+                        [serial](const QueuedHeader& q) { return q.serial == serial; });
+}
+
+// Whether the long message queued under serial is still to be completed.
+// Caller holds no lock.
+bool IsQueued(uint32_t token, uint64_t serial)
+{
+    std::lock_guard<std::mutex> hold(Lock());
+    std::shared_ptr<OutHandle> h = Find(HandleOf<HMIDIOUT>(token));
+    return h && FindQueued(*h, serial) != h->queued.end();
+}
+
+// Takes the long message queued under serial off its handle and reports it
+// done; nothing when a reset returned it first. Caller holds no lock.
+void CompleteLongMessage(uint32_t token, uint64_t serial)
+{
     CallbackMessage done;
     {
         std::lock_guard<std::mutex> hold(Lock());
         std::shared_ptr<OutHandle> h = Find(HandleOf<HMIDIOUT>(token));
         if (!h)
             return;
-        for (auto it = h->queued.begin(); it != h->queued.end(); ++it) {
-            if (it->serial == serial) {
-                MIDIHDR* hdr = it->header;
-                h->queued.erase(it);
-                ReturnHeader(*h, hdr, MOM_DONE, 0, &done);
-                break;
-            }
-        }
+        const auto it = FindQueued(*h, serial);
+        if (it == h->queued.end())
+            return;
+        MIDIHDR* hdr = it->header;
+        h->queued.erase(it);
+        ReturnHeader(*h, hdr, MOM_DONE, 0, &done);
     }
     // As a driver completing a buffer, the wire calls back itself when no
     // other callback is queued or running: one thread hand-off less.
     DeliverClaimed(done);
+}
+
+// Hands a block to the port's peer on the wire thread, then, for a long
+// message still queued under serial, completes it.
+void FinishOnWire(std::shared_ptr<ztm::MidiOutPort> port, uint32_t token, uint64_t serial, ztm::MidiBlock block)
+{
+    // A reset may have returned the header already: its bytes were cut off
+    // the wire and reach nobody.
+    if (serial && !IsQueued(token, serial))
+        return;
+    if (std::shared_ptr<ztm::MidiPeer> peer = port->Peer()) {
+        std::shared_ptr<ztm::MidiSink> replies = port->Replies();
+        peer->Receive(block, *replies);
+    }
+    if (serial)
+        CompleteLongMessage(token, serial);
+}
+
+// The handle to send on; null for one unknown, closed or closing. Caller
+// holds Lock().
+std::shared_ptr<OutHandle> FindSendable(HMIDIOUT hmo)
+{
+    std::shared_ptr<OutHandle> h = Find(hmo);
+    return h && !h->closing ? h : nullptr;
+}
+
+// Reserves the wire of h's port for block and schedules its hand-over for
+// when the last byte is through. serial is the long message's queue entry,
+// 0 for a short message. Caller holds Lock().
+void SendOnWire(const OutHandle& h, uint64_t serial, ztm::MidiBlock block)
+{
+    h.port->ReserveWire(block.bytes.size(), &block.startUs, &block.endUs);
+    const uint64_t due = block.endUs;  // read before block is moved from
+    Schedule(due, [port = h.port, token = h.token, serial, block = std::move(block)] {
+        FinishOnWire(port, token, serial, block);
+    });
 }
 
 std::shared_ptr<ztm::MidiOutPort> OutPortAt(UINT_PTR id)
@@ -174,8 +206,8 @@
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg)
 {
     std::lock_guard<std::mutex> hold(Lock());
-    std::shared_ptr<OutHandle> h = Find(hmo);
-    if (!h || h->closing)
+    std::shared_ptr<OutHandle> h = FindSendable(hmo);
+    if (!h)
         return MMSYSERR_INVALHANDLE;
     const size_t n = ShortMessageLength(uint8_t(dwMsg));
     if (n == 0)
@@ -185,10 +217,7 @@
     ztm::MidiBlock block;
     for (size_t i = 0; i < n; ++i)
         block.bytes.push_back(uint8_t(dwMsg >> (8 * i)));
-    h->port->ReserveWire(n, &block.startUs, &block.endUs);
-    const uint64_t due = block.endUs;
-    Schedule(due,
-             [port = h->port, token = h->token, block = std::move(block)] { FinishOnWire(port, token, 0, block); });
+    SendOnWire(*h, 0, std::move(block));
     return MMSYSERR_NOERROR;
 }
 
@@ -209,8 +238,8 @@
 {
     static uint64_t serials = 0;
     std::lock_guard<std::mutex> hold(Lock());
-    std::shared_ptr<OutHandle> h = Find(hmo);
-    if (!h || h->closing)
+    std::shared_ptr<OutHandle> h = FindSendable(hmo);
+    if (!h)
         return MMSYSERR_INVALHANDLE;
     MMRESULT r = CheckQueueable(pmh, cbmh, kMaxLongMsg);
     if (r != MMSYSERR_NOERROR)
@@ -221,14 +250,10 @@
     block.bytes.assign(reinterpret_cast<uint8_t*>(pmh->lpData),
                        reinterpret_cast<uint8_t*>(pmh->lpData) + pmh->dwBufferLength);
     block.longMessage = true;
-    h->port->ReserveWire(block.bytes.size(), &block.startUs, &block.endUs);
     pmh->dwFlags = (pmh->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
     const uint64_t serial = ++serials;
     h->queued.push_back({pmh, serial});
-    const uint64_t due = block.endUs;
-    Schedule(due, [port = h->port, token = h->token, serial, block = std::move(block)] {
-        FinishOnWire(port, token, serial, block);
-    });
+    SendOnWire(*h, serial, std::move(block));
     return MMSYSERR_NOERROR;
 }
 
